An events path that starts with `~/` is taken literally, so the events end up under a folder named `~` in the working directory instead of the home folder. Shells leave the tilde alone in quoted text or after `--option=`, so this is easy to hit. Such a path should mean the home folder. Without a usable home folder, opening should fail and be reported.

`OpenFile` stores the path it receives in `path_` and derives the folder from that same text with `parent_path()`. Nothing looks at a leading tilde. The tilde is a shell convention, so the file system treats `~` as an ordinary name. `OutsideServices` passes its `events` text to `OpenFile` when that text is not empty and uses `DefaultPath()` otherwise. A user's own path therefore probably arrives just as it was typed, though how `events` is filled still has to be checked.

With HOME set to `/home/player` and the path `~/run.jsonl`, `path_` is now `~/run.jsonl` and the folder is `~`, relative to the working directory. The header promises to make the folder if needed, so the mistake raises no error: the user looks in the home folder and finds nothing. After the change, both `path_` and the folder derivation use `/home/player/run.jsonl` and `/home/player`. A path such as `logs/run.jsonl` passes through untouched.

I do the expansion inside `OpenFile` because `HomeFolder()` is already here and already decides what counts as a home folder: HOME must be set and start with a slash. Doing it in the caller would mean a second reading of HOME, with the risk of a different rule. A small helper, `ExpandHome`, rewrites the string in place and returns false only when a home folder is needed and there is none. `OpenFile` works on a local copy called `path`, so the code after it keeps using that name and gets the expanded text. The copy also leaves the signature in the header valid, since a parameter's name may differ in the definition.

Only `~` by itself and paths beginning with `~/` are expanded. `~other/run.jsonl` would need a lookup of another user's home, and `~backup.jsonl` is a legitimate file name, so both keep their present meaning. When HOME is unset or relative, falling back to the literal text would bring back the stray `~` folder. Opening therefore reports the problem and returns false, which matches the header's contract that events are then only kept in memory. This is a visible difference for anyone who runs without HOME and passes such a path. In that case `path_` keeps the text as given, while on success `Path()` returns the expanded path, which fits its description as the file written to.

A test should set HOME to a temporary folder, open `~/sub/events.jsonl`, record and flush a line, then check that the file exists below that folder and that `Path()` names it. A second test should unset HOME and expect `OpenFile` to return false, with no `~` folder created. A third should pin down that a name like `~backup.jsonl` is left as it is. The tests must restore HOME afterwards, because `HomeFolder()` reads the environment on each call.

@@ -25,6 +25,17 @@
     return home != nullptr && home[0] == '/' ? std::string(home) : std::string();
 }
 
+// Puts the home folder in place of a leading "~", which a shell leaves alone in quotes or in
+// --option=~/file. Only "~" and "~/..." are meant: "~name" stays an ordinary file name. False, with
+// the path unchanged, when it needs a home folder and there is none.
+bool ExpandHome(std::string& path) {
+    if (path != "~" && path.rfind("~/", 0) != 0) return true;
+    const std::string home = HomeFolder();
+    if (home.empty()) return false;
+    path.replace(0, 1, home);
+    return true;
+}
+
 // True when the file exists, is not empty and its last byte is not a newline.
 bool EndsInBrokenLine(const std::string& path) {
     std::FILE* in = std::fopen(path.c_str(), "rb");
@@ -50,10 +61,20 @@
     return home + "/.local/share/antswarm/events.jsonl";
 }
 
-bool ServiceEventLog::OpenFile(const std::string& path) {
+bool ServiceEventLog::OpenFile(const std::string& givenPath) {
     // Lines still queued go to the old output before path_ changes.
     Close();
+    std::string path = givenPath;
+    const bool expanded = ExpandHome(path);
+    // The expanded form, so that Path() names the file really written to.
     path_ = path;
+    if (!expanded) {
+        // Taken literally, the path would make a folder called "~" in the working directory.
+        Report("The events file '" + path +
+               "' needs a home folder, but HOME is unset or not an absolute path; the outside services' "
+               "events are not written this run.");
+        return false;
+    }
     std::error_code ec;
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     // An error here is not examined: if the folder is still lacking, fopen below fails and reports
